Simplify how SpaceOctopusController handles the mid and end control of a leg. The lift in RandomAttack and the blow in Strike each spell out the same pair of moves, with the duration and ease given twice, so the two controls can fall out of step if one copy is changed. GetObjectComponents finds a leg's controls by testing whether the child index is odd or even, and StartMove has its own loop to set the legs swaying although RunAllLegAnim exists. Each of these should be stated once. Leg numbering, targets, timing, eases and callbacks must stay as they are.

A leg here is a pair of controls, mid and end, and most of the awkwardness comes from code that does not treat them as a pair. In RandomAttack the lift is two LocalMove calls, both with kLift and Engine::Ease::InOutSine. In Strike the blow is again two LocalMove calls, both with kStrike and Engine::Ease::OutSine. In each case only the control and its destination differ, plus the callbacks that hang on the end control's tween.

The repeated duration is more than a matter of taste. In the lift, the OnComplete on the end control starts Strike for the whole leg, and in the blow the OnComplete on the end control hands the whole leg to LegAnimIdle. The mid control has no callback of its own, so the code relies on both tweens lasting equally long. If someone changed the duration in only one of the two calls, the mid control would either be cut short or stand still waiting, and nothing in the code would point to the mistake.

I therefore want one file-local function that takes both controls, their two destinations, one duration and one ease. It starts the mid move, then the end move, and returns the end control's tween so that the caller can attach its callbacks. The order of creation stays mid first, then end, as in the present lines. Returning the end tween fits both callers, because neither attaches anything to the mid one.

A private member taking a leg number would read a little shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for this. A free function in the unnamed namespace needs only the Transform pointers and the positions, which both callers already have. I leave the KillLegTweens call in the callers, because it works by leg number, and clearing a leg before claiming it is a step worth seeing there.

The return type is Engine::TweenHandle, the shared pointer alias from Tween.h, and not the raw Tween pointer that SetEase gives back. With the handle, the tween is certainly alive while the caller chains OnUpdate and OnComplete, without any reliance on what Tweens keeps internally. LocalMove returns a shared pointer to a ValueTween, which converts to the handle on return. The destinations are passed by const reference, and the temporary sum that Strike passes lives until the end of the full expression, so that is safe too.

In GetObjectComponents the loop runs over 2 * kLegs children, divides the index by two to get the leg and branches on the remainder. The comment above it already states the layout directly: children 0 and 1 belong to leg 0, and child 5 is the end control of leg 2. A loop over legs can say the same thing, with the mid control at 2 * k and the end control at 2 * k + 1. For leg 2 the present loop reaches i = 4, which is even, and stores the mid control, then i = 5, which is odd, and stores the end control. The new loop computes 2 * 2 = 4 and 2 * 2 + 1 = 5 for k = 2, so the same children land in the same slots.

It is tempting to go further and fold this into the following loop, which looks up the ChainIKConstraint on each end control. I keep them apart on purpose. That second loop probably throws when a chain is missing, and with a merged loop a failure at an early leg would leave the later controls unset, where today they are all recorded first. That would be a change in state after a failure, which a simplification should not bring.

StartMove opens by calling LegAnimIdle for every leg, and the class already has RunAllLegAnim for that purpose. Calling it there removes a second copy of the loop. Its body still has to be checked to be the same ascending walk over kLegs, because LegAnimIdle probably draws random numbers and the order of the draws would matter to a seeded run.

Taking a concrete strike, suppose the draw gives leg 5 and its end control rests at (4, 0, 2). LiftOffset(5) should be (8, 10, 0), so the present lines move that control to (12, 10, 2) over kLift and then call Strike(5), which sends it to (4, -10, 12) over kStrike. The new lines compute the same targetEndBone and the same final sum, pass the same constants, and attach the same callbacks to the same tween. In RandomAttack I name the drawn value leg and keep k for the index, as Strike does, which also removes the repeated size_t casts; the lambda still captures the leg by value, so a second draw that overwrites indexAttack does not disturb it.

The tests of the program call StartMove, RandomAttack and LiftOffset directly, and those keep their signatures. A test worth having pins down that after RandomAttack both controls of leg indexAttack reach targetMidBone and targetEndBone when the lift ends, and that after the blow the mid control is at its rest while the end control is 10 below and 10 forward of its own. A check that child 2 * k and child 2 * k + 1 appear in trMidBones and trEndBones for each leg covers the lookup. The comment in Strike also needs a small correction, since "this tween" would no longer say which of the two moves it means.

@@ -30,6 +30,16 @@
     for (glm::vec3& p : points) p = rest + raise + spread * WeaponUltil::InsideUnitSphere();
     return points;
 }
+
+// Moves both controls of a leg to spots in the rig's space with one duration and ease, so the
+// pair arrives together. Returns the end control's tween, which carries the callers' callbacks.
+Engine::TweenHandle MoveControls(Engine::Transform* mid, const glm::vec3& midTo, Engine::Transform* end,
+                                 const glm::vec3& endTo, float duration, Engine::Ease ease) {
+    Engine::Tweens::LocalMove(mid, midTo, duration)->SetEase(ease);
+    auto endMove = Engine::Tweens::LocalMove(end, endTo, duration);
+    endMove->SetEase(ease);
+    return endMove;
+}
 } // namespace
 
 void SpaceOctopusController::Awake() { GetObjectComponents(); }
@@ -48,16 +58,11 @@
     // The controls must alternate mid, end under the rig: children 0 and 1 belong to leg 0, and
     // child 5 is the end control of leg 2. Their order there decides the leg numbers, and with
     // them the side LiftOffset picks.
-    for (int i = 0; i < 2 * kLegs; ++i) {
-        Engine::Transform* control = trRig->GetChild(i);
-        const size_t leg = size_t(i / 2);
-        if (i % 2 == 0) {
-            trMidBones[leg] = control;
-            defMidBonePos[leg] = control->localPosition();
-        } else {
-            trEndBones[leg] = control;
-            defEndBonePos[leg] = control->localPosition();
-        }
+    for (size_t k = 0; k < size_t(kLegs); ++k) {
+        trMidBones[k] = trRig->GetChild(int(2 * k));
+        trEndBones[k] = trRig->GetChild(int(2 * k + 1));
+        defMidBonePos[k] = trMidBones[k]->localPosition();
+        defEndBonePos[k] = trEndBones[k]->localPosition();
     }
     for (size_t k = 0; k < size_t(kLegs); ++k) {
         const auto* chain = trEndBones[k]->gameObject()->GetComponent<Engine::ChainIKConstraint>();
@@ -74,7 +79,7 @@
 glm::vec3 SpaceOctopusController::LiftOffset(int leg) { return leg < 4 ? glm::vec3(-8, 10, 0) : glm::vec3(8, 10, 0); }
 
 void SpaceOctopusController::StartMove(const glm::vec3& targetPos) {
-    for (int k = 0; k < kLegs; ++k) LegAnimIdle(k);
+    RunAllLegAnim();
     Engine::Transform* t = transform();
     Engine::Tweens::Kill(t);
     // A restart drops the strikes of an earlier start.
@@ -117,28 +122,26 @@
     // The upper bound is excluded, giving legs 0 to 7. The second strike of a cycle may draw the
     // same leg while it is still lifting; its lift then starts over from where the controls are
     // and the two become one strike.
-    const int k = Engine::Random::Range(0, kLegs);
-    indexAttack = k;
-    targetMidBone = defMidBonePos[size_t(k)] + LiftOffset(k);
-    targetEndBone = defEndBonePos[size_t(k)] + LiftOffset(k);
-    KillLegTweens(k);
-    Engine::Tweens::LocalMove(trMidBones[size_t(k)], targetMidBone, kLift)->SetEase(Engine::Ease::InOutSine);
+    const int leg = Engine::Random::Range(0, kLegs);
+    const size_t k = size_t(leg);
+    indexAttack = leg;
+    targetMidBone = defMidBonePos[k] + LiftOffset(leg);
+    targetEndBone = defEndBonePos[k] + LiftOffset(leg);
+    KillLegTweens(leg);
     // The leg is captured by value because indexAttack may already name the cycle's second leg
     // when this 2 s lift ends.
-    Engine::Tweens::LocalMove(trEndBones[size_t(k)], targetEndBone, kLift)
-        ->SetEase(Engine::Ease::InOutSine)
-        ->OnComplete([this, k] { Strike(k); });
+    MoveControls(trMidBones[k], targetMidBone, trEndBones[k], targetEndBone, kLift, Engine::Ease::InOutSine)
+        ->OnComplete([this, leg] { Strike(leg); });
 }
 
 void SpaceOctopusController::Strike(int leg) {
     const size_t k = size_t(leg);
     KillLegTweens(leg);
-    Engine::Tweens::LocalMove(trMidBones[k], defMidBonePos[k], kStrike)->SetEase(Engine::Ease::OutSine);
-    // The end control goes past its rest: from 10 above to 10 below and 10 forward in the rig's
-    // space, within half a second. Digging is tested on each update of this tween, so only the
-    // downstroke cuts.
-    Engine::Tweens::LocalMove(trEndBones[k], defEndBonePos[k] + glm::vec3(0, -10, 10), kStrike)
-        ->SetEase(Engine::Ease::OutSine)
+    // The mid control returns to its rest, while the end control goes past its own: from 10 above
+    // to 10 below and 10 forward in the rig's space, within half a second. Digging is tested on
+    // each update of the end control's tween, so only the downstroke cuts.
+    MoveControls(trMidBones[k], defMidBonePos[k], trEndBones[k], defEndBonePos[k] + glm::vec3(0, -10, 10), kStrike,
+                 Engine::Ease::OutSine)
         ->OnUpdate([this, leg] { DigUnderLeg(leg); })
         ->OnComplete([this, leg] { LegAnimIdle(leg); });
 }
